The key preview test for forms cannot fail on two of the things it claims to prove. The only key that the form consumes is F1, which gives the focused control no character anyway, so a form that ignored the consumption would still pass. The Shift pressed with F2 is also never checked, because just the last shift state is compared, and that equals its initial value. The test should fail when a consumed key still reaches the focused control, or when the form's handler receives the wrong shift state for a key.

The test KeyPreviewSeesKeysBeforeTheFocusedControl presses F2 with Shift, then F1, then Enter, and compares what the form saw with what the edit Period received. The list of seen keys is a solid check. The other two expectations look as if they cover consumption and shift state, but neither depends on the behaviour it is meant to cover.

Consumption comes first. The OnKeyDown handler of MainForm sets key to 0 only when it is F1, and the test then expects periodKeys to hold just 13. F1 is a function key, and periodKeys is filled from OnKeyPress, which receives characters. Suppose the form ignored the zeroed key and passed F1 on to Period: periodKeys would still be {13}. The trailing comment credits consumption for the missing F1, but F1 would be missing for the same reason as F2, namely that it is no character.

Shift state has a similar hole. lastShift starts at 0 and each key overwrites it. F2 arrives with ssShift, but F1 and Enter follow with ssNone, so by the time of the check the value is ssNone, which is 0 again. If the form always handed 0 to the handler, the check would still pass. The one interesting value in the sequence is overwritten before anything looks at it.

For the shift state, I record one entry per key in a vector, seenShifts, filled beside seenKeys. The test then expects {ssShift, ssNone, ssNone} for F2, F1 and Enter. A form that dropped the Shift would give {0, 0, 0} and fail. The new comparison includes the old one, since its last element is the value that lastShift was compared with, so lastShift has no purpose left and seenShifts takes its place. Reordering the key presses so that the shifted one came last would also give lastShift a useful value, but it would check one key instead of three.

For consumption, the handler has to be able to swallow a key whose arrival can be observed. I considered replacing F1 with Enter in the handler outright, but the existing sequence relies on Enter reaching Period as 13, and other tests using MainForm should keep the handler they have. A member consumedKey that defaults to keys::F1 leaves the present behaviour alone and lets a single test choose another key. A second form class with its own handler would duplicate most of MainForm for one differing constant.

Enter is the natural first choice because the existing test already establishes that it arrives as character 13. With consumedKey set to keys::Enter, pressing Enter on the form should leave seenKeys at {keys::Enter} and periodKeys empty. Under the same misbehaviour that the present test misses, periodKeys would become {13} and the check would fail.

An empty list on its own proves little, because it would also be empty if Enter never got through form.pressKey at all. So the same test presses Enter again with consumedKey back at keys::F1 and expects periodKeys to be {13}. It then sets consumedKey to keys::Enter once more, switches preview off and presses Enter a third time. The handler must not run, so seenKeys stays at 2 entries while periodKeys grows to {13, 13}. That last step shows that switching preview off bypasses a handler that would otherwise swallow the key.

OnKeyPress is only one way for a key to have an effect, so I also want a key that changes the control's text. Backspace serves for that. With the text "12" and the caret set to position 2 with no selection, a consumed Backspace must leave "12", and an unconsumed one must give "1". Setting the selection explicitly matters here, because focusing an Edit selects its whole text, and a Backspace on a full selection would give a different result. I do not compare periodKeys in this test, since whether Backspace also raises OnKeyPress is not the question.

The existing preview-off check needs a small companion. It expects seenKeys to stay at 3 entries after another F2, and seenShifts should stay at 3 as well, because both vectors are filled by the same handler and must keep matching indexes. The comments have to follow too: the handler's comment names F1 and lastShift, the trace says that Enter resets lastShift, and the remark beside the periodKeys check gives consumption as the reason for the missing F1.

Nothing outside the tests is affected, and the new expectations follow from the documented contract of Form: OnKeyDown sees the key first under KeyPreview, setting it to 0 consumes it, and otherwise it goes to the focused control. I expect them to hold with the form code as it stands. What they add is that a regression in either the zeroed key or the shift argument now makes a test fail.

@@ -32,12 +32,13 @@
     explicit MainForm(Application& app) : Form(app) {
         setKeyPreview(true);
         // With key preview on, every key pressed on the form reaches this handler first. Setting
-        // F1 to 0 consumes it, so the focused control never sees it. lastShift keeps only the
-        // shift state of the most recent key.
+        // the key to 0 consumes it, so the focused control never sees it; the test picks that key
+        // through consumedKey. seenShifts holds the shift state of each key in seenKeys, at the
+        // same index.
         OnKeyDown = [this](int& key, unsigned shift) {
             seenKeys.push_back(key);
-            if (key == keys::F1) key = 0;    // consumed
-            lastShift = shift;
+            seenShifts.push_back(shift);
+            if (key == consumedKey) key = 0;
         };
         Period.OnKeyPress = [this](char& key) { periodKeys.push_back(key); };
         // The test picks the CloseAction through closeAction, and closes counts how often OnClose
@@ -53,7 +54,8 @@
     Edit Period{*this, "T"};
     Button Ok{*this, "OK"};
     std::vector<int> seenKeys, periodKeys;
-    unsigned lastShift = 0;
+    std::vector<unsigned> seenShifts;
+    int consumedKey = keys::F1;
     CloseAction closeAction = CloseAction::Hide;
     bool allowClose = true;
     int closes = 0, shows = 0;
@@ -99,18 +101,56 @@
     form.Show();
     form.Period.focus();
     // Trace: F2 with Shift is seen by the form but is no character. F1 is seen and consumed. Enter
-    // pressed on Period is still previewed, which resets lastShift to ssNone, and then reaches
-    // Period as character 13.
+    // pressed on Period is still previewed, without Shift, and then reaches Period as character
+    // 13.
     form.pressKey(keys::F2, ssShift);
     form.pressKey(keys::F1);
     form.Period.pressKey(keys::Enter);
     EXPECT_EQ(form.seenKeys, (std::vector<int>{keys::F2, keys::F1, keys::Enter}));
-    EXPECT_EQ(form.lastShift, ssNone);
-    EXPECT_EQ(form.periodKeys, (std::vector<int>{13}));   // F1 was consumed, F2 is no character
+    EXPECT_EQ(form.seenShifts, (std::vector<unsigned>{ssShift, ssNone, ssNone}));
+    // Neither F1 nor F2 is a character, so this says nothing about consuming; the next test does.
+    EXPECT_EQ(form.periodKeys, (std::vector<int>{13}));
     form.setKeyPreview(false);
     // With preview off, the form's OnKeyDown is skipped, so seenKeys stays at 3.
     form.pressKey(keys::F2);
     EXPECT_EQ(form.seenKeys.size(), 3u);
+    EXPECT_EQ(form.seenShifts.size(), 3u);
+}
+
+TEST_F(FormTest, KeyConsumedByTheFormDoesNotReachTheFocusedControl) {
+    MainForm form(app);
+    form.Show();
+    form.Period.focus();
+    // Enter would reach Period as character 13, so an empty periodKeys shows it was consumed.
+    form.consumedKey = keys::Enter;
+    form.pressKey(keys::Enter);
+    EXPECT_EQ(form.seenKeys, (std::vector<int>{keys::Enter}));
+    EXPECT_TRUE(form.periodKeys.empty());
+    // The same key gets through when the handler leaves it alone.
+    form.consumedKey = keys::F1;
+    form.pressKey(keys::Enter);
+    EXPECT_EQ(form.periodKeys, (std::vector<int>{13}));
+    // With preview off the handler does not run, so it cannot consume the key either.
+    form.consumedKey = keys::Enter;
+    form.setKeyPreview(false);
+    form.pressKey(keys::Enter);
+    EXPECT_EQ(form.seenKeys.size(), 2u);
+    EXPECT_EQ(form.periodKeys, (std::vector<int>{13, 13}));
+}
+
+TEST_F(FormTest, ConsumedBackspaceLeavesTheTextAlone) {
+    MainForm form(app);
+    form.Show();
+    form.Period.focus();
+    form.Period.setText("12");
+    // Caret at the end and nothing selected, so one Backspace deletes exactly the "2".
+    form.Period.setSelection(2, 0);
+    form.consumedKey = keys::Backspace;
+    form.pressKey(keys::Backspace);
+    EXPECT_EQ(form.Period.Text(), "12");
+    form.consumedKey = keys::F1;
+    form.pressKey(keys::Backspace);
+    EXPECT_EQ(form.Period.Text(), "1");
 }
 
 TEST_F(FormTest, CloseActionsAndTheMainForm) {
